The size ladder spells out the same width comparison again for each threshold and puts the square-only steps in a nested block. The figures are therefore tangled up with the control flow. The thresholds and their nominal sizes should be readable and adjustable as data, apart from the selection logic. Material and order keys depend on the ladder, so every width must keep its present result for both kinds.

ladder starts from 10.5 and then runs seven separate if statements, each comparing w with a literal and overwriting n with another literal. Five of them apply to any raster, and the last two sit inside an if (square) block. Only the numbers differ between these statements, so the function is really a small table written out as control flow. Anyone who adjusts a step has to pick the threshold and the size out of repeated code, and the rule that makes it work, rising order with the last match winning, is stated only in a comment.

I will move the seven steps into a constant array in the anonymous namespace, next to kSquareMark. Each entry holds the threshold, the size in millimetres and whether the step is for square seals only. ladder then keeps its 10.5 default and loops over the entries, taking a step's size when w is above its threshold and the step applies to the raster's kind. The condition on square becomes a field of the entry, so the nested block disappears and there is one comparison to read.

Deriving the thresholds from the raster side formula looks tempting, because the early ones match it: 10.5 mm gives side 250 and 12 mm gives side 280. The match breaks at the top, though. 18 mm gives side 400, while the step to 21 mm begins above 430. A formula would need exceptions or would change results, so literal figures are the honest form. I also keep the overwriting behaviour instead of stopping early or reversing the order, because it follows the present logic directly and leaves less to verify. It does depend on the entries staying in rising order, so the table needs a comment that says so.

For w = 300, the present code passes 250 and 280 and returns 13.5; the loop takes the same two steps and also returns 13.5. For w = 500, a square raster gets 24 both ways, since 430 and 490 are both passed. A non-square raster of that width gets 18 both ways, because the present code skips the nested block and the loop skips the two square-only entries. The comparison remains strictly greater than, so a square raster of width 430 still gets 18 and one of width 431 gets 21.

The signature is unchanged, and the sizes are the same double values, so the text keys built from them for material selection and ordering should not move. A test already compares ladder with expected sizes for pairs of width and kind using exact equality, and it should pass as it stands. The values most worth pinning there are each threshold and the width one above it, for both kinds, because a mistyped table entry or a wrong square-only flag would show up at exactly those points.

@@ -16,6 +16,24 @@
 
 namespace {
 const QString kSquareMark = QStringLiteral("角");
+
+// One step of the size ladder: a raster wider than `above` gets at least `mm`.
+struct LadderStep {
+    int above;
+    double mm;
+    bool squareOnly;
+};
+
+// Keep the steps in rising order: ladder() takes the last one that applies.
+constexpr LadderStep kLadderSteps[] = {
+    {250, 12.0, false},
+    {280, 13.5, false},
+    {310, 15.0, false},
+    {340, 16.5, false},
+    {370, 18.0, false},
+    {430, 21.0, true},
+    {490, 24.0, true},
+};
 }
 
 const QStringList &sizeLabels()
@@ -59,20 +77,14 @@
     return QString::number(roundHalfEven(sizeMm(label) * 20.0));
 }
 
-// The thresholds run in rising order, so the last one passed wins: w = 300 passes 250 and 280 and
-// gives 13.5. Widths up to 250 give 10.5, and a non-square raster stops at 18.
+// The last step passed wins: w = 300 passes 250 and 280 and gives 13.5. Widths up to 250 give
+// 10.5, and a non-square raster stops at 18.
 double ladder(int w, bool square)
 {
     double n = 10.5;
-    if (w > 250) n = 12;
-    if (w > 280) n = 13.5;
-    if (w > 310) n = 15;
-    if (w > 340) n = 16.5;
-    if (w > 370) n = 18;
-    if (square) {
-        if (w > 430) n = 21;
-        if (w > 490) n = 24;
-    }
+    for (const LadderStep &step : kLadderSteps)
+        if (w > step.above && (square || !step.squareOnly))
+            n = step.mm;
     return n;
 }
 
